The recover engine's tests say little about what the engine reports when a file is cut short. A cancelled copy is checked for its size, but not for its cluster runs or its digest, and the file dates are checked only after a full recovery. The outcome's name, byte count, cluster runs and SHA-256 should be checked for the table of data cases, with more cases for read errors and wrapping. Refused starts, default names on partial files, a cancel before any read and a volume that claims far more sectors than its FAT covers need tests too. Users rely on this report to judge partial files.

The engine hands back more than a result code. `RecoverOutcome` carries the written name, the byte count, the cluster runs and the SHA-256, and for a partial file those details are what tells a user how much of the file to trust. The test `WritesTheFreeSectorsFromTheStart` goes through `RecoverFoundEntry`, which returns only an `int`. It can therefore compare the code and the bytes on disk, but it has no outcome to look at.

The cancel test does hold an outcome, and it compares the code, the name, the listing and the byte count with the file. It does not look at `clusterRuns` or `sha256` there. The date test recovers an entry that succeeds, so it pins the dates of a whole file and leaves open whether a file cut short gets the same ones.

The simplest way to widen the coverage is to reuse the table of `DataCase` entries. Each entry already lists the sectors that the file should hold, in order, and the number of bytes taken from the last one. From that list I can derive the byte count, the digest and the clusters touched, so the table needs no extra column of expected runs that somebody would have to keep in step by hand.

I leave the existing test on the path variant and add a second `TEST_P` to the same suite. Switching the existing test to `RecoverFoundEntryAt` would lose the check of the path entry point over these cases. GoogleTest instantiates every test of a parameterised suite, whether its definition stands before or after the instantiation, so the second test can live further down beside the other outcome tests.

Both tests need the same volume and the same expected name, so I move that setup into `VolumeOf` and `NameAfter`. The comment about free clusters being gathered in ascending order goes with the volume setup, because it explains what the used ranges mean. The rule that a partial file never takes the entry's own name then stands in one place.

`ClusterRun` declares no comparison operator, so I turn the runs into pairs of first cluster and count, which GoogleTest can compare and print. `RunsHolding` builds the expected pairs from the sector list. A sector in the cluster just noted adds nothing, a sector in the following cluster lengthens the run, and any other sector starts a new run. When no run exists yet, the number compared against is 0, and that cannot match because data clusters begin at 2.

This derivation resembles what the engine does while copying, so I considered whether it would only repeat the engine's logic. It works sector by sector from the expected list, while the engine notes clusters after each write, whether that write held one sector or many. The two routes meet in the result, and a wrong cluster number, a doubled count or a cluster noted for a failed read would separate them.

The table gains four cases. In `ReadErrorInsideACluster`, clusters have four sectors and sector 15 is unreadable, and the entry starts at cluster 2 and wants eight sectors. The request for several sectors fails, so the engine reads one sector at a time and keeps sectors 10 to 14. The outcome must then report 2560 bytes and one run that starts at cluster 2 and counts two clusters, because sector 14 opens cluster 3. `FirstSectorUnreadable` is the extreme form: the file is empty, there are no runs, and the digest is that of empty input.

The other two cases concern the end of the volume. With 42 sectors and four to a cluster, a file from cluster 9 takes sectors 38 to 41, wraps, steps over the used cluster 2 and goes on at sector 14. With 40 sectors, sectors 38 and 39 are too few for a cluster, so a file from cluster 8 continues at sector 10. In both cases the sector order also fixes the order of the runs, which a file crossing the wrap must keep.

The engine also guards against a volume that promises more clusters than its FAT holds. To pin that, I raise `totalSectors` to 4000000000 after construction, so that the table still has its 22 entries. A file of 40 sectors from cluster 2 gets sectors 10 to 29 and ends as `RECOVER_INCOMPLETE`. The bytes alone would not show whether the engine walked through billions of clusters on the way, so the memory volume counts its FAT lookups.

For that file I count 23 lookups: one for the start test, twenty for clusters 2 to 21, one for cluster 22 and one for cluster 2 after the wrap. The test allows up to 44, twice the table's size, because the exact number is a detail the engine may change. What must hold is that the effort follows the size of the table and not the sectors claimed. The counter has to be `mutable`, since `FatEntry` is a const member function.

Names need their own small table, because the name flags and the failure code are added together. When `a/b.TXT` meets an unreadable sector 11, the code should be 100 plus `RECOVER_READ_ERROR`, which is 106, and the 512 bytes of sector 10 should stand under `ZEP_0001 (incomplete).TXT`. Five names cover the entry's own name, each kind of default, both defaults together and a name without an extension. Refused starts get the opposite check: no name, no bytes, no runs and no digest.

For cancelling, the existing test gains checks that the byte count is a whole number of sectors, that the runs match those sectors and that the digest matches the file read back. A second test answers yes to the first question. The engine asks before it reads, so `largestRead` must stay 0, while an empty file still remains under the incomplete name. For the dates, I move the dated entry into `DatedEntry`, recover it once with sector 11 unreadable and once without, and compare the modification and access times of the two files. The whole file's dates are already compared with calendar values, so equality is enough.

I leave one thing out on purpose. When the disk fills up, the engine corrects the byte count and the digest from the file, but `RecoverFoundEntryAt` takes the runs from what was handed to the stream. Those runs can cover more than the file holds, so I assert nothing about runs after a write error. The engine itself does not change, and the new expectations follow from its present code.

@@ -49,6 +49,7 @@
     std::set<uint32_t> unreadable;     // sectors whose read fails
     uint32_t beyondTheTable = 0xFFF7;  // what a lookup past the last cluster answers
     uint32_t largestRead = 0;          // sectors of the largest read request
+    mutable uint32_t lookups = 0;      // how often an entry of the table was asked for
 
     // The table's size depends on the geometry, whose initialisers have already run when this body
     // starts. Entries 0 and 1 exist but stand for no data cluster.
@@ -71,6 +72,7 @@
         return (cluster - 2) * sectorsPerCluster + firstDataSector;
     }
     uint32_t FatEntry(uint32_t cluster) const {
+        ++lookups;
         return cluster < fat.size() ? fat[cluster] : beyondTheTable;
     }
     uint32_t FatEntryLimit() const { return static_cast<uint32_t>(fat.size()); }
@@ -185,16 +187,26 @@
     return a;
 }
 
+// The volume a case describes. With clusters 3, 5 and 6 in use, a file of 1500 bytes from cluster 2
+// takes clusters 2, 4 and 7, which are sectors 10, 12 and 15. The engine gathers free clusters in
+// ascending order and does not follow a chain.
+MemoryVolume VolumeOf(const DataCase& c) {
+    MemoryVolume v(c.bytesPerSector, c.sectorsPerCluster, c.totalSectors);
+    for (auto [first, last] : c.used) v.Use(first, last);
+    v.unreadable.insert(c.unreadable.begin(), c.unreadable.end());
+    return v;
+}
+
+// A file cut short never stands under the entry's own name.
+std::string NameAfter(int code) {
+    return code == RECOVER_DONE ? "FILE.TXT" : "FILE (incomplete).TXT";
+}
+
 class RecoverData : public testing::TestWithParam<DataCase> {};
 
 TEST_P(RecoverData, WritesTheFreeSectorsFromTheStart) {
     const DataCase& c = GetParam();
-    MemoryVolume v(c.bytesPerSector, c.sectorsPerCluster, c.totalSectors);
-    // With clusters 3, 5 and 6 in use, a file of 1500 bytes from cluster 2 takes clusters 2, 4 and
-    // 7, which are sectors 10, 12 and 15. The engine gathers free clusters in ascending order and
-    // does not follow a chain.
-    for (auto [first, last] : c.used) v.Use(first, last);
-    v.unreadable.insert(c.unreadable.begin(), c.unreadable.end());
+    MemoryVolume v = VolumeOf(c);
     TempDir dir;
 
     // A start near the end goes on at the first data sector: four sectors from cluster 20 are 28,
@@ -202,8 +214,7 @@
     // sectors and the file is incomplete.
     EXPECT_EQ(RecoverFoundEntry(v, FileEntry(v, c.startCluster, c.size), dir.path().string()),
               c.code);
-    // A file cut short never stands under the entry's own name.
-    const std::string written = c.code == RECOVER_DONE ? "FILE.TXT" : "FILE (incomplete).TXT";
+    const std::string written = NameAfter(c.code);
     EXPECT_EQ(ReadFileBytes(dir / written), FromSectors(v, c.sectors, c.lastBytes));
     // A single name may remain, so neither the directory probe nor a working file may outlive the
     // recovery.
@@ -271,6 +282,53 @@
                  5 * 512,
                  RECOVER_READ_ERROR,
                  {10, 11},
+                 512},
+        // Nothing could be read, and an empty file still stands under the incomplete name.
+        DataCase{"FirstSectorUnreadable",
+                 512,
+                 1,
+                 30,
+                 {},
+                 {10},
+                 2,
+                 2 * 512,
+                 RECOVER_READ_ERROR,
+                 {},
+                 0},
+        // Sector 14 is the first of cluster 3, so the second cluster is held only in part.
+        DataCase{"ReadErrorInsideACluster",
+                 512,
+                 4,
+                 42,
+                 {},
+                 {15},
+                 2,
+                 8 * 512,
+                 RECOVER_READ_ERROR,
+                 Range(10, 14),
+                 512},
+        DataCase{"WrapsOverAUsedFirstCluster",
+                 512,
+                 4,
+                 42,
+                 {{2, 2}},
+                 {},
+                 9,
+                 6 * 512,
+                 RECOVER_DONE,
+                 Join(Range(38, 41), Range(14, 15)),
+                 512},
+        // Sectors 38 and 39 do not fill a cluster, so the table has no entry for them.
+        DataCase{"TailTooSmallForAClusterSkipped",
+                 512,
+                 4,
+                 40,
+                 {},
+                 {},
+                 8,
+                 6 * 512,
+                 RECOVER_DONE,
+                 Join(Range(34, 37), Range(10, 11)),
                  512},
         DataCase{"LargeSectors",
                  4096,
@@ -345,6 +403,19 @@
     EXPECT_EQ(ReadFileBytes(dir / "FILE.TXT"), FromSectors(v, {10, 11}, 88));
 }
 
+TEST(RecoverDataArea, ClustersBeyondTheTableAreNotSteppedThrough) {
+    MemoryVolume v;
+    // A damaged boot sector promises four billion sectors, while the table still ends at
+    // cluster 21.
+    v.totalSectors = 4000000000u;
+    TempDir dir;
+    EXPECT_EQ(RecoverFoundEntry(v, FileEntry(v, 2, 40 * 512), dir.path().string()),
+              RECOVER_INCOMPLETE);
+    EXPECT_EQ(ReadFileBytes(dir / "FILE (incomplete).TXT"), FromSectors(v, Range(10, 29), 512));
+    // The effort follows the size of the table, not the number of sectors promised.
+    EXPECT_LE(v.lookups, 2 * v.FatEntryLimit());
+}
+
 // ---- Nothing is created when the entry fails before a name is chosen ----------------------
 
 struct FreeStartCase {
@@ -596,6 +667,105 @@
     // Nine full sectors are 4608 bytes, which leaves 392 for the tenth.
     EXPECT_EQ(ReadFileBytes(dir / "FILE.TXT"), FromSectors(v, Range(10, 19), 392));
 }
+
+// Runs as pairs of first cluster and count, which can be compared and printed.
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Runs RunsOf(const RecoverOutcome& outcome) {
+    Runs runs;
+    for (const ClusterRun& run : outcome.clusterRuns) runs.emplace_back(run.first, run.count);
+    return runs;
+}
+
+// The runs that a file made of these sectors, in this order, should report.
+Runs RunsHolding(const MemoryVolume& v, const std::vector<uint32_t>& sectors) {
+    Runs runs;
+    for (uint32_t sector : sectors) {
+        const uint32_t cluster = v.SectorToCluster(sector);
+        // The cluster that would lengthen the last run; 0, which is no data cluster, at the start.
+        const uint32_t next = runs.empty() ? 0 : runs.back().first + runs.back().second;
+        if (cluster + 1 == next) continue;  // another sector of the cluster noted last
+        if (cluster == next) {
+            ++runs.back().second;
+        } else {
+            runs.emplace_back(cluster, 1u);
+        }
+    }
+    return runs;
+}
+
+// Recovers through a descriptor of `dir`, which gives the whole outcome and not just the code.
+RecoverOutcome RecoverInto(const fs::path& dir, MemoryVolume& v, const FoundEntry& entry,
+                           RecoverMeter* meter = nullptr) {
+    const int fd = OpenDestinationDirectory(dir.string());
+    RecoverOutcome outcome = RecoverFoundEntryAt(v, entry, fd, meter);
+    close(fd);
+    return outcome;
+}
+
+// The data cases once more, for what the engine says about the file it wrote.
+TEST_P(RecoverData, TheOutcomeAccountsForTheFile) {
+    const DataCase& c = GetParam();
+    MemoryVolume v = VolumeOf(c);
+    TempDir dir;
+    const RecoverOutcome outcome =
+        RecoverInto(dir.path(), v, FileEntry(v, c.startCluster, c.size));
+    const std::vector<uint8_t> expected = FromSectors(v, c.sectors, c.lastBytes);
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.writtenName, NameAfter(c.code));
+    EXPECT_EQ(outcome.bytesWritten, expected.size());
+    EXPECT_EQ(RunsOf(outcome), RunsHolding(v, c.sectors));
+    EXPECT_EQ(outcome.sha256, Sha256Of(expected));
+}
+
+TEST_P(RecoverFreeStart, TheOutcomeNamesNoFile) {
+    MemoryVolume v;
+    v.Use(4, 4);
+    TempDir dir;
+    const RecoverOutcome outcome =
+        RecoverInto(dir.path(), v, FileEntry(v, GetParam().startCluster, GetParam().size));
+    EXPECT_EQ(outcome.code, RECOVER_SPACE_ALLOCATED);
+    EXPECT_EQ(outcome.writtenName, "");
+    EXPECT_EQ(outcome.bytesWritten, 0u);
+    EXPECT_TRUE(outcome.clusterRuns.empty());
+    EXPECT_EQ(outcome.sha256, "");
+}
+
+struct CutShortNameCase {
+    const char* label;
+    std::string entryName;
+    int code;  // the name flags are added to the failure as they are to a success
+    std::string written;
+};
+
+class RecoverCutShortName : public testing::TestWithParam<CutShortNameCase> {};
+
+TEST_P(RecoverCutShortName, MarksTheNameTheDestinationTakes) {
+    const CutShortNameCase& c = GetParam();
+    MemoryVolume v;
+    v.unreadable.insert(11);
+    TempDir dir;
+    const RecoverOutcome outcome =
+        RecoverInto(dir.path(), v, FileEntry(v, 2, 600, c.entryName.c_str()));
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.writtenName, c.written);
+    EXPECT_EQ(ReadFileBytes(dir / c.written), FromSectors(v, {10}, 512));
+    EXPECT_EQ(Listing(dir.path()), std::set<std::string>{c.written});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecoverCutShortName,
+    testing::Values(CutShortNameCase{"OwnName", "?ETTER.TXT", RECOVER_READ_ERROR,
+                                     "_ETTER (incomplete).TXT"},
+                    CutShortNameCase{"DefaultBase", "a/b.TXT", 100 + RECOVER_READ_ERROR,
+                                     "ZEP_0001 (incomplete).TXT"},
+                    CutShortNameCase{"DefaultExtension", "DATA." + kLongExtension,
+                                     200 + RECOVER_READ_ERROR, "DATA (incomplete).ZEP"},
+                    CutShortNameCase{"BothDefaults", "a/b.c/d", 300 + RECOVER_READ_ERROR,
+                                     "ZEP_0001 (incomplete).ZEP"},
+                    CutShortNameCase{"NoExtension", "a/b", 100 + RECOVER_READ_ERROR,
+                                     "ZEP_0001 (incomplete)"}),
+    CaseLabel<CutShortNameCase>);
 
 // The probe files created in a directory while `recover` runs, seen through inotify.
 int ProbesCreatedWhile(const fs::path& dir, const std::function<void()>& recover) {
@@ -750,6 +920,29 @@
     // The count in the outcome must match the file after the cancel, including what was still
     // buffered at that moment.
     EXPECT_EQ(fs::file_size(dir / "FILE (incomplete).TXT"), outcome.bytesWritten);
+    // The copy stops between two reads, so the file holds whole sectors from the start on, and
+    // the runs and the digest tell of those alone.
+    EXPECT_EQ(outcome.bytesWritten % v.bytesPerSector, 0u);
+    const auto sectors = static_cast<uint32_t>(outcome.bytesWritten / v.bytesPerSector);
+    EXPECT_EQ(RunsOf(outcome), RunsHolding(v, Range(10, 9 + sectors)));
+    EXPECT_EQ(outcome.sha256, Sha256Of(ReadFileBytes(dir / "FILE (incomplete).TXT")));
+}
+
+TEST(RecoverWholeOrMarked, CancelBeforeTheFirstReadReadsNothing) {
+    MemoryVolume v;
+    TempDir dir;
+    ScriptedProgress progress;
+    // The very first question is answered with yes.
+    progress.answersBeforeCancel = 0;
+    RecoverMeter meter(&progress, 1, 600);
+    const RecoverOutcome outcome = RecoverInto(dir.path(), v, FileEntry(v, 2, 600), &meter);
+    EXPECT_EQ(outcome.code, RECOVER_CANCELLED);
+    EXPECT_EQ(v.largestRead, 0u);
+    EXPECT_EQ(outcome.writtenName, "FILE (incomplete).TXT");
+    EXPECT_EQ(fs::file_size(dir / "FILE (incomplete).TXT"), 0u);
+    EXPECT_EQ(outcome.bytesWritten, 0u);
+    EXPECT_TRUE(outcome.clusterRuns.empty());
+    EXPECT_EQ(outcome.sha256, Sha256Of({}));
 }
 
 TEST(RecoverWholeOrMarked, ANameTakenDuringTheCopyIsNeverReplaced) {
@@ -794,9 +987,8 @@
 
 // ---- Dates ---------------------------------------------------------------------------------
 
-TEST(RecoverDates, TheFileCarriesItsEntrysModificationAndAccessDates) {
-    MemoryVolume v;
-    TempDir dir;
+// An entry of 600 bytes from cluster 2 with dates in its raw bytes.
+FoundEntry DatedEntry(const MemoryVolume& v) {
     FoundEntry entry = FileEntry(v, 2, 600);
     // 2019-07-14 13:45:58 modified, 2020-01-02 accessed.
     const uint16_t date = ((2019 - 1980) << 9) | (7 << 5) | 14;
@@ -812,7 +1004,13 @@
     entry.rawEntry[25] = date >> 8;
     entry.rawEntry[18] = access & 0xFF;
     entry.rawEntry[19] = access >> 8;
-    EXPECT_EQ(RecoverFoundEntry(v, entry, dir.path().string()), RECOVER_DONE);
+    return entry;
+}
+
+TEST(RecoverDates, TheFileCarriesItsEntrysModificationAndAccessDates) {
+    MemoryVolume v;
+    TempDir dir;
+    EXPECT_EQ(RecoverFoundEntry(v, DatedEntry(v), dir.path().string()), RECOVER_DONE);
 
     struct stat st {};
     ASSERT_EQ(stat((dir / "FILE.TXT").c_str(), &st), 0);
@@ -835,6 +1033,23 @@
     EXPECT_EQ(accessed.tm_hour, 0);
 }
 
+TEST(RecoverDates, AFileCutShortCarriesTheSameDates) {
+    MemoryVolume v;
+    v.unreadable.insert(11);
+    TempDir dir;
+    EXPECT_EQ(RecoverFoundEntry(v, DatedEntry(v), dir.path().string()), RECOVER_READ_ERROR);
+    // The same entry once more, now whole; its dates are compared with the calendar above.
+    v.unreadable.clear();
+    EXPECT_EQ(RecoverFoundEntry(v, DatedEntry(v), dir.path().string()), RECOVER_DONE);
+
+    struct stat cut {};
+    struct stat whole {};
+    ASSERT_EQ(stat((dir / "FILE (incomplete).TXT").c_str(), &cut), 0);
+    ASSERT_EQ(stat((dir / "FILE.TXT").c_str(), &whole), 0);
+    EXPECT_EQ(cut.st_mtim.tv_sec, whole.st_mtim.tv_sec);
+    EXPECT_EQ(cut.st_atim.tv_sec, whole.st_atim.tv_sec);
+}
+
 struct DateCase {
     const char* label;
     uint16_t date;
